Several checks in the control event tests cannot fail when the behaviour they describe breaks. Checks on consumed keys, list box scrolling, the combo box reset, code-set `Checked` values, disabled check boxes and Tab starting points can pass because of the state they start from or because too little is observed. Please sharpen these cases so that each one fails if its stated behaviour is lost. Keep the existing checks, change nothing outside the tests, and expect only what the components already do today. Otherwise a regression here could go unnoticed.

The weakness is the same in all these tests: the assertion is correct, but the situation around it would give the same result if the behaviour were broken. I want to fix the situations and leave the assertions as they stand. The components themselves need no change, because each expectation I have in mind follows from behaviour that the tests or the component headers already describe.

The test that sets `Checked` from code counts presses in `downs`, but only `r1` has an `OnMouseDown` handler. If setting `r2` or the check box raised a press, nothing would record it. I will give the same counting handler to `r1`, `r2` and `check`, held once as a `TMouseEvent` so that the three cannot differ. The end of the test currently looks only at `checkClicks`, so `downs` also has to be compared with 0 after the check box has been set three times.

A counter that stays at 0 proves little if its handlers never work. After the settings from code, I will therefore click each of the three controls as a user would and expect `downs` to go to 1, 2 and 3. `UserClick` raises `OnMouseDown` first, whatever the click then does to the state, so the count does not depend on which radio button is checked at that moment. Those clicks have to come last, because they also change state and raise `OnClick`.

The disabled check box has a similar gap. After `Enabled` becomes false, the test clicks once and compares only `seen.size()` with 2. Suppose a disabled box skipped `OnMouseDown` but still toggled: `seen` would keep its two entries, `Checked` would become true, and the present test would pass. With the new lines, `Checked` has to be false and a click counter has to be 0, so that faulty behaviour fails twice.

I also want to know that the disabled state is what stopped the click. Enabling the box again and clicking once more should append false to `seen`, leave the box checked and raise one `OnClick`. That gives a direct contrast between two identical clicks. The counter is attached just before the box is disabled, so it starts from 0 and the earlier clicks do not need to be accounted for.

In the drop-down list test, the last step clears the items and expects `ItemIndex` to be -1 and `Text` to be empty. Before that, `SelectItem(0)` is checked only through the `selects` and `changes` counters. If `SelectItem` raised `OnSelect` without storing the choice, the combo box would still hold the empty selection left by the earlier unmatched text, and the reset checks would pass without any reset. Checking for index 0 and the text "MoonRiver" before `Items->Clear()` guarantees that there is something to reset.

The list box test scrolls to its limits and only then calls `SelectItem(1)`. An implementation that dropped the selection on every scroll would satisfy it, since nothing is selected while it scrolls. I will repeat the moves to 1, 5 and -3 with item 1 selected. Under the new lines `TopIndex` should read 1, 1 and 0, while `ItemIndex` stays at 1 throughout. The last move is the most telling, because `TopIndex` and `ItemIndex` then differ, so code that copied one into the other would be caught as well.

For the keys, the expected log has "shortcut 81" with no entry from the edit after it, which shows that the consumed 'Q' does not reach the edit. It says nothing about the form's `OnKeyDown`, because that 'Q' is pressed before `KeyPreview` is turned on, and without preview the form's handler would not run anyway. Pressing 'Q' again with preview on closes the gap: the log should hold "shortcut 81" alone. If the form's handler ignored the consumption, an extra form entry would appear.

I prefer to clear the log and add a separate check here, instead of inserting another 'Q' into the existing sequence. The long expectation then keeps its meaning, and a failure points straight at the preview case. A 'W' afterwards serves as the contrast. It is a letter like 'Q' but is not consumed, so it should give "shortcut 87", "form 87" and "edit 87" in that order. Together, the two letters show that consumption makes the difference.

The Tab test has a quieter problem. It looks up the starting control with `dynamic_cast` on the result of `FindComponent`, so a misspelt or missing name gives a null `from`. Null is also the legitimate way to say that no control has the focus. The case from "Btn_Kept" forward expects "Edit_A", which is also the first stop reached with no start, and the case from "Edit_A" backward expects "Btn_C", exactly as the empty start does. A failed lookup in either case would therefore pass unnoticed.

An `ASSERT_NE` on `from` would need a condition for the empty name, and it would not say what went wrong. `Bind<TWinControl>` already throws an exception that either names the missing component or reports the wrong class, and it accepts any class derived from `TWinControl`. The empty name still maps to null, so the two cases without a starting control behave as before, and valid names resolve to the same controls. The comment about `dynamic_cast` has to go with the lookup it describes.

What these tests should pin down is the contrast in each case: a selection that exists before it is reset or scrolled past, handlers that can count before their silence is trusted, and a start that is really the named control. I am deliberately not asserting less certain details, such as whether rejected typing raises `OnChange`, since nothing I rely on here settles them. The new expectations should hold with the components as they are, and a full run of this test program is still needed to confirm that.

@@ -79,7 +79,12 @@
   int r1Clicks = 0, r2Clicks = 0, downs = 0, checkClicks = 0;
   r1->OnClick = [&](TObject*) { ++r1Clicks; };
   r2->OnClick = [&](TObject*) { ++r2Clicks; };
-  r1->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { ++downs; };
+  // All three controls count into "downs", so a press raised by any setting below shows up,
+  // whichever control it comes from.
+  const TMouseEvent countDown = [&](TObject*, TMouseButton, TShiftState, int, int) { ++downs; };
+  r1->OnMouseDown = countDown;
+  r2->OnMouseDown = countDown;
+  check->OnMouseDown = countDown;
   check->OnClick = [&](TObject*) { ++checkClicks; };
 
   r1->Checked = true;
@@ -98,6 +103,15 @@
   check->Checked = false;
   check->Checked = false;
   EXPECT_EQ(checkClicks, 2);  // every change of a check box clicks
+  EXPECT_EQ(downs, 0);        // and none of them is a press
+
+  // The zero counts only if every handler is able to count: one user click on each control.
+  r1->UserClick();
+  EXPECT_EQ(downs, 1);
+  r2->UserClick();
+  EXPECT_EQ(downs, 2);
+  check->UserClick();
+  EXPECT_EQ(downs, 3);
 }
 
 // The first click sees false and the second sees true, and two toggles leave the box unchecked. A
@@ -110,9 +124,20 @@
   check->UserClick();
   EXPECT_EQ(seen, (std::vector<bool>{false, true}));
   EXPECT_FALSE(check->Checked.Get());
+  int clicks = 0;
+  check->OnClick = [&](TObject*) { ++clicks; };
   check->Enabled = false;
   check->UserClick();
   EXPECT_EQ(seen.size(), 2u);
+  // Not only OnMouseDown is held back: the box does not toggle and OnClick stays silent.
+  EXPECT_FALSE(check->Checked.Get());
+  EXPECT_EQ(clicks, 0);
+  // Enabled again, the same click gets through, so it was the disabled state that stopped it.
+  check->Enabled = true;
+  check->UserClick();
+  EXPECT_EQ(seen, (std::vector<bool>{false, true, false}));
+  EXPECT_TRUE(check->Checked.Get());
+  EXPECT_EQ(clicks, 1);
 }
 
 // SelectItem acts as a user choice and raises OnClick then OnChange, both already seeing the new
@@ -173,6 +198,10 @@
   combo->SelectItem(0);
   EXPECT_EQ(selects, 1);
   EXPECT_EQ(changes, 0);
+  // The choice has to be in place here. The unmatched text above left -1 and "", which is also what
+  // the reset below expects, so a choice that stored nothing would make that reset look right.
+  EXPECT_EQ(combo->ItemIndex.Get(), 0);
+  EXPECT_EQ(combo->Text.Get(), "MoonRiver");
   // With no items left there is no valid index, so the selection and the text reset.
   combo->Items->Clear();
   EXPECT_EQ(combo->ItemIndex.Get(), -1);
@@ -193,6 +222,17 @@
   list->TopIndex = -3;
   EXPECT_EQ(list->TopIndex.Get(), 0);
   list->SelectItem(1);
+  EXPECT_EQ(list->ItemIndex.Get(), 1);
+  // Above there was no selection to lose. The same moves with item 1 selected: TopIndex is clamped
+  // to the two items as before, and the selection stays where it is.
+  list->TopIndex = 1;
+  EXPECT_EQ(list->TopIndex.Get(), 1);
+  EXPECT_EQ(list->ItemIndex.Get(), 1);
+  list->TopIndex = 5;
+  EXPECT_EQ(list->TopIndex.Get(), 1);
+  EXPECT_EQ(list->ItemIndex.Get(), 1);
+  list->TopIndex = -3;
+  EXPECT_EQ(list->TopIndex.Get(), 0);
   EXPECT_EQ(list->ItemIndex.Get(), 1);
 }
 
@@ -262,6 +302,15 @@
   edit->KeyDown(VK_RETURN);
   EXPECT_EQ(log, (std::vector<std::string>{"shortcut 122", "edit 122", "shortcut 81", "shortcut 13", "form 13",
                                            "edit 13"}));
+  // The first 'Q' came while KeyPreview was off, when the form's OnKeyDown would not run anyway.
+  // With preview on, only the consumed key keeps the form's handler silent as well.
+  log.clear();
+  edit->KeyDown('Q');
+  EXPECT_EQ(log, (std::vector<std::string>{"shortcut 81"}));
+  // A letter that is not consumed passes through all three handlers.
+  log.clear();
+  edit->KeyDown('W');
+  EXPECT_EQ(log, (std::vector<std::string>{"shortcut 87", "form 87", "edit 87"}));
 }
 
 // UserDblClick plays two presses at the same point. The first gives down, click, up; the second
@@ -338,8 +387,10 @@
                         Case{"Btn_C", true, "Edit_A"}, Case{"", false, "Btn_C"}, Case{"Edit_A", false, "Btn_C"},
                         Case{"Btn_C", false, "Radio_B"}, Case{"Btn_Kept", true, "Edit_A"}}) {
     SCOPED_TRACE(std::string(c.From) + (c.Forward ? " forward" : " back"));
-    // dynamic_cast yields nullptr if the named component is not a TWinControl.
-    TWinControl* from = *c.From ? dynamic_cast<TWinControl*>(form->FindComponent(c.From)) : nullptr;
+    // Bind throws if the name is wrong or not a TWinControl. A null start must come from "" alone:
+    // it leads to Edit_A or Btn_C, which several named starts expect too, so a failed lookup
+    // would pass unnoticed.
+    TWinControl* from = *c.From ? form->Bind<TWinControl>(c.From) : nullptr;
     TWinControl* to = panel->FindNextControl(from, c.Forward);
     // ASSERT leaves the whole test, so a null result never reaches the dereference below.
     ASSERT_NE(to, nullptr);
